The battery checks run a series of refreshes with the charger either connected for the whole run or not at all. Nothing there covers the charger being plugged in or pulled partway, which is what a device in use goes through. Please add cases for it: the step shown when power arrives and when it goes, an armed low-battery warning that has to wait until the device is back on battery, a warning already given that must not repeat, and one that was never armed. Also check that an armed warning opens no box while charging, and correct the table's description.

`StatusRow::batteryStep` is a pure function: it takes a percentage, the charging state, the step shown last and the armed flag, and the caller feeds the returned step and flag into the next call. Its behaviour therefore depends on the order of refreshes, and the moments most open to mistakes are those where the inputs change kind. The table for `batterySteps` declares `charging` as a single `bool` column, so one power state holds for a whole row. The comment above the table says "(percent, charging) each", which promises a power state per refresh that the columns do not provide.

What exists about charging and the warning together is a pair of single calls after the run: at 10 percent, an armed flag stays armed and an unarmed one stays unarmed. They look at `armed` only. A version that kept the flag but also set `warn` while charging would pass both, and the box would then open with the charger connected, probably on every refresh while the level stays low. I want the armed call to check `warn` as well, since "leaves the warning as it was" has to mean that no box appears.

For the transitions I prefer a separate table, `batteryPowerChanges`, whose `charging` column is a `QList<bool>` with one entry per refresh. Turning the existing column into a list would give the same reach, but every existing row would have to spell out a list of identical values, and those rows are easier to read with one flag. The price is a second short loop that feeds the state back. I accept that, because the loop is small and each table keeps the shape that suits it. The existing table's comments then need to say that its power state is fixed for the run.

The first case is the picture. At 65 percent the readings are 65, 65, 65 with power off, on, off, and I expect steps 3, 4, 3. The first refresh shows the step of the level, plugging in makes the climb continue from that 3, and pulling the charger returns to 3 at once. If the function restarted the climb at the level's step on plugging in, the run would give 3, 3, 3 and the comparison would fail. Under the present `bool` column the same percentages can only be run as all off or all on, so this sequence cannot be written at all.

The second case is the armed warning. Readings 31, 10, 10 with power off, on, off should give steps 1, 2, 0 and one warning at position 2. The 31 arms it, the refresh at 10 on the charger keeps it armed and silent, and the next refresh at 10 on battery opens the box. A function that dropped the flag while charging would give no warning, and one that fired while charging would report position 1, so the expected list tells both faults apart from correct behaviour.

Two further cases guard against a box too many. With 31, 10, 10, 10 and power off, off, on, off, the warning comes at position 1 and must not return when the charger is pulled, because charging at 10 does not arm it again. With 25, 10, 10 and power off, on, off, the warning was never armed, so the list stays empty although the steps are again 1, 2, 0. I use 10 for the low readings because the hub reports capacity plus 10, which makes 10 an empty battery.

There is one trap in the new table itself. The two input lists are read at the same index, so a row with fewer power states than percentages would read past the end of the shorter list. Comparing their sizes before the loop turns such a slip into an ordinary failure of that row. The starting state is written out as step 5 and unarmed, so the expected values do not rest on the defaults of `Battery`.

I deliberately leave out one question: whether a high reading taken on the charger arms the warning. The existing calls settle the flag while charging only at 10 percent, and I do not want to fix an expectation that still has to be checked against the function. Everything else I expect follows from steps and flags that the tests already rely on, so the program itself needs no change.

@@ -68,6 +68,8 @@
     void signalPictures();
     void batterySteps_data();
     void batterySteps();
+    void batteryPowerChanges_data();
+    void batteryPowerChanges();
     void pageStepCadence();
     void wifiRows_data();
     void wifiRows();
@@ -224,12 +226,12 @@
     QCOMPARE(StatusRow::signalPicture(rssi), picture);
 }
 
-// A run of refreshes: (percent, charging) each, from step 5 and unarmed; the
-// steps shown and the refreshes that open the box.
+// A run of refreshes, from step 5 and unarmed; the steps shown and the
+// refreshes that open the box.
 void TestScreenRules::batterySteps_data()
 {
-    // Each row starts from step 5 and unarmed, and its warnings column lists positions in the run,
-    // counted from 0, not percentages.
+    // Each row starts from step 5 and unarmed, with one power state for its whole run. Its warnings
+    // column lists positions in the run, counted from 0, not percentages.
     QTest::addColumn<QList<int>>("percents");
     QTest::addColumn<bool>("charging");
     QTest::addColumn<QList<int>>("steps");
@@ -288,14 +290,57 @@
     }
     QCOMPARE(shown, steps);
     QCOMPARE(warned, warnings);
-    // Charging leaves the warning as it was.
+    // Charging leaves the warning as it was: an armed one stays armed and opens no box.
     QCOMPARE(StatusRow::batteryStep(10, true, 0, true).armed, true);
+    QCOMPARE(StatusRow::batteryStep(10, true, 0, true).warn, false);
     QCOMPARE(StatusRow::batteryStep(10, true, 0, false).armed, false);
     QCOMPARE(StatusRow::batteryPicture(0), QStringLiteral(":/png/history/battery0@2x.png"));
     // The number in the file name is not the step: step 3 uses battery6, and the full step 5 has
     // no number.
     QCOMPARE(StatusRow::batteryPicture(3), QStringLiteral(":/png/history/battery6@2x.png"));
     QCOMPARE(StatusRow::batteryPicture(5), QStringLiteral(":/png/history/battery@2x.png"));
+}
+
+// Runs in which the charger is plugged in or pulled on the way: charging holds one power state per
+// refresh. The start and the warnings column are those of batterySteps.
+void TestScreenRules::batteryPowerChanges_data()
+{
+    QTest::addColumn<QList<int>>("percents");
+    QTest::addColumn<QList<bool>>("charging");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("warnings");
+    // The climb goes on from the step shown on battery; without power the level counts again.
+    QTest::newRow("plugged in and pulled at 65")
+        << QList<int>{65, 65, 65} << QList<bool>{false, true, false} << QList<int>{3, 4, 3} << QList<int>{};
+    // 31 arms the warning, the charger holds it back, and the first refresh on battery opens the box.
+    QTest::newRow("armed, low on the charger: box once pulled")
+        << QList<int>{31, 10, 10} << QList<bool>{false, true, false} << QList<int>{1, 2, 0} << QList<int>{2};
+    QTest::newRow("box shown, then charged at 10: no second box")
+        << QList<int>{31, 10, 10, 10} << QList<bool>{false, false, true, false} << QList<int>{1, 0, 1, 0}
+        << QList<int>{1};
+    QTest::newRow("never armed: no box once pulled")
+        << QList<int>{25, 10, 10} << QList<bool>{false, true, false} << QList<int>{1, 2, 0} << QList<int>{};
+}
+
+void TestScreenRules::batteryPowerChanges()
+{
+    QFETCH(QList<int>, percents);
+    QFETCH(QList<bool>, charging);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, warnings);
+    // Both lists are read at the same index below.
+    QCOMPARE(charging.size(), percents.size());
+    StatusRow::Battery b{5, false, false};
+    QList<int> shown;
+    QList<int> warned;
+    for (int i = 0; i < percents.size(); ++i) {
+        b = StatusRow::batteryStep(percents.at(i), charging.at(i), b.step, b.armed);
+        shown << b.step;
+        if (b.warn)
+            warned << i;
+    }
+    QCOMPARE(shown, steps);
+    QCOMPARE(warned, warnings);
 }
 
 void TestScreenRules::pageStepCadence()
